OpenForWriting currently works out why a table is readable only in the same stretch of code that goes on to open its files for writing, with one mutable string serving both steps. Please separate the four reasons that are known before either file is opened for writing, so that this rule can be read and extended on its own. Their order, their texts and the number of file system calls must stay as they are.

After the needsRepair check, OpenForWriting declares an empty `reason` and fills it through an if / else-if chain with four conditions: the table is write-protected, it has secondary index files, its text keys are not in byte order, or its folder may not be written. The code that follows tests `reason.empty()` before it goes on. The string is therefore both the result of a decision and a flag that steers the rest of the function. Someone reading the chain has to keep the later code in mind to know whether a given assignment is final.

The four conditions have something in common: they need only the `FileSystem`, the `TablePaths` and the `TableLayout`, and neither `writableDb` nor `writablePx` is involved. That makes them a self-contained question with a text as its answer, so I move them into a function in the anonymous namespace, `ReadableOnlyReason`, beside `HasSecondaryIndexes`, which it calls. Each condition returns its sentence directly, and an empty string means that none of them holds. OpenForWriting then initialises `reason` from that call.

I considered going further and returning from OpenForWriting as soon as a reason is known, which would remove the `reason.empty()` tests as well. That would restructure the code that opens the files, where the order of refusals and system failures matters, and it would mix a simple move with a riskier one. So `reason` stays a non-const string that the later steps can still use. I also leave the folder check as it is: any nonzero answer from `canWrite` counts as a reason, and I do not start distinguishing errno values there.

The order of the conditions has to survive, because it decides both the text and the work done. Take a write-protected table that also has secondary index files. Today the chain stops at the first condition, `reason` becomes "The table is write-protected." and `HasSecondaryIndexes` is never called. The new function returns the same sentence at its first test, so the folder is not listed there either. Now take a table with none of the first three obstacles whose folder answers EACCES to `canWrite`. Both forms give "The folder of the table may not be written." When all four conditions are false, `reason` is empty in both forms, and the code after it continues as before.

The open code calls OpenForWriting with the files, the paths and the layout and looks at the returned Status, and none of that changes. Tests that pin this down should check the detail text for each of the four reasons, plus one table with two obstacles at once to fix the precedence. A file system that counts its calls could also confirm that a write-protected table causes neither a `list` nor a `canWrite` call at this step. Such tests should pass equally on the present code, which is the point of keeping the move this narrow.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Why the table can be read but must not be written, as far as its header and its folder tell
+// before either file is opened for writing: the first reason that holds, empty when none does.
+std::string ReadableOnlyReason(FileSystem& fs, const TablePaths& paths, const TableLayout& layout)
+{
+    if (layout.writeProtected)
+        return "The table is write-protected.";
+    if (HasSecondaryIndexes(fs, paths))
+        return "The table has secondary index files, which this program cannot keep up to date.";
+    if (!layout.byteOrderedKeys())
+        return "The table's sort order for text keys is not supported for writing.";
+    if (fs.canWrite(paths.folder) != 0)
+        return "The folder of the table may not be written.";
+    return std::string();
+}
+
 // Failures that say the file may not be written, as against failures of the system.
 bool RefusesWriting(int error)
 {
@@ -44,16 +59,8 @@
     FileSystem& fs = *files.fileSystem;
     if (layout.needsRepair)
         return files.failure(Result::TableNeedsRepair);
-    // Reasons the table can be read but must not be written.
-    std::string reason;
-    if (layout.writeProtected)
-        reason = "The table is write-protected.";
-    else if (HasSecondaryIndexes(fs, paths))
-        reason = "The table has secondary index files, which this program cannot keep up to date.";
-    else if (!layout.byteOrderedKeys())
-        reason = "The table's sort order for text keys is not supported for writing.";
-    else if (fs.canWrite(paths.folder) != 0)
-        reason = "The folder of the table may not be written.";
+    // Empty as long as nothing speaks against writing; opening the files may still give a reason.
+    std::string reason = ReadableOnlyReason(fs, paths, layout);
     std::unique_ptr<File> writableDb;
     std::unique_ptr<File> writablePx;
     if (reason.empty()) {
